When there is not enough memory for a picture's pixels, AllocateBgra and the picture boxes' frame sink let std::bad_alloc escape. Failures in this code are meant to be error values, and a frame sink is meant to answer "no buffer" when memory runs out. AllocateBgra can also leave the output image claiming a width and height that its pixels do not match.

Please make AllocateBgra report OverLimit in that case and leave the output image empty, and make the sink refuse the frame. Pictures that fit in memory must decode exactly as they do now.

The pixel memory here comes from two vectors. AllocateBgra calls out.pixels.assign for the final image, and the sink calls stored_.resize for a frame whose layout still has to be converted. Both calls throw std::bad_alloc when the memory is not available, and nothing around either of them catches it. The checks before them only cover arithmetic: a null bytes means that the product overflowed, not that the system is short of memory.

That breaks two promises. DecodePicture is documented as turning every failure into an error value, and FrameSink::Allocate is documented as returning nothing when memory runs out. The sink already returns std::nullopt for other refusals, so the decoder has a path for that answer, whereas an exception has to unwind through whatever decoder is running. Whether every native decoder tolerates that still has to be checked, and some of them probably sit on top of C libraries, where it would be risky.

There is a second fault in AllocateBgra. It writes out.width and out.height before it asks for the buffer, so if assign throws, out describes a picture that its pixels do not hold. I want the buffer to come first and the two sides to be set only once it exists.

Take a picture of 8192 by 8192. It has 67,108,864 pixels, which is exactly kMaxPixelCount, so it is within the limits and needs 268,435,456 bytes of BGRA. If that allocation fails today, std::bad_alloc leaves AllocateBgra with both sides of out already set to 8192. With the new code the same call returns DecodeError::OverLimit, and out is 0 by 0 with no pixels. A 100 by 50 picture gets 20,000 zeroed bytes and DecodeError::None before and after.

The same picture stored as Bgr24 shows the other allocation. Its tight rows are 24,576 bytes, so stored_ needs 201,326,592 bytes on top of the output image. If only that second request fails, resize throws out of Allocate today. In the new code Allocate returns std::nullopt, and it also resets image_, because holding 256 MiB for a decode that cannot continue makes the shortage worse for everything else.

I considered a single try block around the decode in DecodePicture. It would be shorter, but the exception would still cross the decoder, and AllocateBgra has other callers, the DIB reader and the icon decoder, which already handle a DecodeError from it. Catching at the allocation itself covers them too. A small helper, TryAssignZeros, does this for both vectors: it returns false on std::bad_alloc and leaves the vector without storage. It catches only that exception type, so an unrelated fault is not disguised as a memory shortage.

DecodeError has no value for memory shortage, and adding one would affect code elsewhere that handles these errors. OverLimit is the closest match, since the picture is too large for what is available, and AllocateBgra already uses it when the byte count overflows. What DecodePicture finally reports after a refused frame remains the native decoder's decision, probably OverLimit as well, but that is worth confirming. On success nothing differs: assign with zeros gives stored_ the same contents that resize gives an empty vector, and its size is still exactly rowBytes times height, which Finish depends on.

A test needs an operator new that fails above a chosen size, because a machine that overcommits memory may not throw at all. With it, I would check that AllocateBgra returns OverLimit and empties an image that previously held pixels, and that decoding a picture with a converted layout ends in an error without an exception when either buffer is refused. An ordinary small allocation should also be checked for its size, its zeroed bytes and DecodeError::None.

@@ -14,6 +14,7 @@
 #include "codecs/native/native_picture.h"
 #include "codecs/signatures.h"
 
+#include <new>
 #include <vector>
 
 namespace vellumark::codecs {
@@ -23,6 +24,19 @@
 // The picture boxes look at no picture shorter than this.
 constexpr std::size_t kMinimumSniffBytes = 8;
 
+// Makes `bytes` hold exactly `count` zeros. When there is no memory for them the answer is false
+// and `bytes` is left empty without any storage, so the caller can report an error value and no
+// exception passes through a decoder.
+bool TryAssignZeros(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    try {
+        bytes.assign(count, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<std::uint8_t>().swap(bytes);
+        return false;
+    }
+}
+
 // Takes the one frame the boxes ask for. A frame decoded as Bgra32 lands in
 // the image itself; any other layout lands beside it and is converted once
 // the decoder is done.
@@ -30,7 +44,7 @@
 public:
     // Only frame 0 is accepted, so a decoder that asks for a second frame gets nullopt.
     // AllocateBgra sizes the output image before any layout is looked at, so a zero side or an
-    // over-limit size is refused here as well.
+    // over-limit size is refused here as well, and so is an image that memory has no room for.
     std::optional<native::FrameBuffer> Allocate(std::size_t index,
                                                 const native::NativeFrame& frame) override {
         if (index != 0 || AllocateBgra(frame.width, frame.height, image_) != DecodeError::None) {
@@ -50,7 +64,11 @@
         }
         // stored_ holds exactly rowBytes * height bytes. Finish relies on this to recover rowBytes
         // by division.
-        stored_.resize(*bytes);
+        // Without this buffer the decode cannot go on, so the output image is released as well.
+        if (!TryAssignZeros(stored_, *bytes)) {
+            image_ = Bgra8Image{};
+            return std::nullopt;
+        }
         return native::FrameBuffer{stored_.data(), *rowBytes};
     }
 
@@ -121,10 +139,16 @@
     if (!bytes) {
         return DecodeError::OverLimit;
     }
+    // Every pixel is zeroed, so any pixel a decoder never writes stays transparent black. The
+    // sides are set only once the buffer exists, so they always match the pixels. A size within
+    // the limits that memory has no room for is OverLimit too, and leaves `out` empty.
+    if (!TryAssignZeros(out.pixels, *bytes)) {
+        out.width = 0;
+        out.height = 0;
+        return DecodeError::OverLimit;
+    }
     out.width = width;
     out.height = height;
-    // Every pixel is zeroed, so any pixel a decoder never writes stays transparent black.
-    out.pixels.assign(*bytes, 0);
     return DecodeError::None;
 }
 
